The indexing benchmark reports its figures only as printed text: a table rounded to whole milliseconds, and goal lines rounded to two decimals. Comparing two runs in a script therefore means scraping columns, and a ratio just above its goal prints the same as the goal itself. Add an option, `--json FILE`, that also writes the figures to FILE as JSON, unrounded: each size's scenario rows and best bare floor, the crowded-folder passes and the goals with whether each was met. An unwritable FILE should stop the run before any measuring. The printed report stays as it is.

The benchmark's results leave the process only through `std::cout`. `print_row` formats a `Measure` into a table row, and `note_goal` formats a ratio into a line of text that goes into `g_goals`, which `main` prints at the end. The numbers themselves are never kept in a form that another program could read, so anyone who wants to follow a figure from one build to the next has to cut it out of a table.

The rounding makes this worse than inconvenient. `print_row` uses `{:>9.0f}` for the wall time and `{:>7.0f}` for the pauses, and `note_goal` uses `{:>5.2f}` for the figure. That is right for a reader at a terminal, but a ratio computed from rounded milliseconds is not the ratio that the benchmark judged.

A goal shows it best. Take a figure of 1.304 against a goal of 1.3. The present line prints 1.30 x, then "goal: at most 1.3 x", then "missed", because the comparison `figure <= goal` uses the full value while the text shows two decimals. With the JSON report, the same call also records `figure` as 1.304, `at_most` as 1.3 and `met` as false, so the verdict and the number agree.

A table row has the same problem. With a wall time of 4210.6 ms and pauses of 310.2 ms, the row shows 4211, 310 and 3900, and those three printed numbers do not even subtract correctly. The report holds 4210.6 and 310.2 as `wall_ms` and `pause_ms`, and their difference, about 3900.4, as `net_ms`. The printed row is still produced by the same format call.

I considered changing the table instead, with more decimals or a CSV form. More decimals would make the report harder to read for its main audience, and CSV does not suit data that comes in different shapes: scenario rows per size, a floor with three parts, and goals. JSON holds all of these naturally, and the program already relies on a JSON library for its own records, so no new dependency is needed.

I use the library's ordered object type. With it the keys stay in the order in which the code names them, so that two reports can be read side by side and a plain text comparison of them stays useful. An object sorted by key would put `cpu_ms` before `wall_ms` and scatter the counts.

The collecting follows the pattern that `g_goals` already sets: file-level collections that are filled where the figures are computed and written out at the end of `main`. I keep three separate arrays, for sizes, crowded folders and goals, rather than one growing report object. They are joined into one object only once everything has been measured. The alternative is to pass a report object through `run_size`, `print_row` and `crowded_per_record_ms`, which would change every signature and call for no gain in a program with a single `main`.

`print_row` records its row in the last entry of the size array, so that entry has to exist before the first row is printed. I therefore add it in `run_size` right after the heading is printed, with the record counts from the same `project` that the heading uses. Every row then belongs to the size under whose heading it appears.

A pass's counts of skipped, updated, inserted and deleted assets reach `print_row` as one text, `m.note`, in the form "0/0/9800/0 errors 0". Copying that text into the JSON would leave a script with parsing to do again, which is the thing this option is meant to remove. `figures_of` reads the five numbers back out with stream extraction and stores them under their own names. They start at 0, so a note in some other form gives zeros in the report rather than indeterminate values.

The bare floor is recorded where its per-asset cost is already noted, with the best listing, parse and write times and their sums. Those sums are the same `floor` and `floor_cpu` that the printed summary uses, so the goal's ratio can be checked against the report. With `--cold-only` there is no floor to record, and I say so in the comment on the size array, because a script that expects `bare_floor` in every size has to know it.

The lines that each round prints stay text only, and so does the earlier build's pass that `--earlier-pass` adds to them. They show how noisy the machine was, while the report is about the figures that count. For two builds, the direct route is one report from each. The usage comment at the top states this, so that nobody looks for rounds in the file.

Timing matters for the output file. The default sizes are 10,000 and 100,000 assets, and it would be a poor result to measure all of that and then fail on a mistyped path. So the file is opened once the arguments are read, and a failure prints a message and returns 1. I open it after `fs::create_directories(work)`, so that FILE may lie in a `--dir` folder that the run itself creates. The cost is that an existing file is emptied at the start, so a run that dies halfway leaves an empty file instead of an old report that could pass for the new one. The stream has nothing buffered while the passes run, so a forked child has no pending text of its own to write.

The end of the run needs a check as well. A full disk may only show when the stream flushes, so I close it explicitly and test it afterwards, and a failure returns 1. Without `--json` the stream is never opened, the writing step is skipped and `main` returns 0 as it does now. A missed goal does not change the exit code either way, since this option is about reporting and not about gating.

A check of this should run a small size with one repeat and `--json`, then parse the file. It should find one entry under `sizes` with a `cold` scenario first, `net_ms` equal to `wall_ms` minus `pause_ms`, and a `met` value in each goal that matches comparing `figure` with `at_most`. A second run with a path in a folder that does not exist should return 1 before the first heading appears. A third with `--cold-only` should have no `bare_floor`.

@@ -23,6 +23,8 @@
 //   bench_indexing [--assets N ...] [--dir DIR] [--repeat N] [--crowded]   (the cold pass and the floor: best of N)
 //   bench_indexing --cold-only ...   (the cold passes alone, each run's figures)
 //   bench_indexing --earlier-pass PROGRAM ...   (another build's cold pass too, beside the same floor)
+//   bench_indexing --json FILE ...   (the scenario rows, the best floors, the crowded folders and the goals
+//                                     written to FILE as JSON too; the rounds' own lines are only printed)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -469,7 +471,50 @@
   return t;
 }
 
+// With --json FILE, the figures printed go to FILE too, unrounded and by name, so that a script
+// can compare two runs. They are collected as they are printed and written at the end.
+using Figures = nlohmann::ordered_json;
+fs::path g_json_file;
+// One object per size, in the order of the sizes: its counts, its `scenarios` and its
+// `bare_floor` (none with --cold-only).
+Figures g_size_figures = Figures::array();
+// One object per count of records sharing one folder (none without --crowded).
+Figures g_crowded_figures = Figures::array();
+// One object per goal, in the order of `g_goals`.
+Figures g_goal_figures = Figures::array();
+
+Figures figures_of(const Timed& t) { return {{"wall_ms", t.wall_ms}, {"cpu_ms", t.cpu_ms}}; }
+
+// A pass's figures; its counts are read back from the note its child answered with
+// ("skipped/updated/inserted/deleted errors n").
+Figures figures_of(const Measure& m) {
+  std::uint64_t skipped = 0, updated = 0, inserted = 0, deleted = 0, errors = 0;
+  char slash = 0;
+  std::string word;
+  std::istringstream counts(m.note);
+  counts >> skipped >> slash >> updated >> slash >> inserted >> slash >> deleted >> word >> errors;
+  return {
+      {"wall_ms", m.wall_ms},
+      {"pause_ms", m.pause_ms},
+      {"net_ms", m.wall_ms - m.pause_ms},
+      {"cpu_ms", m.cpu_ms},
+      {"peak_rss_mb", m.peak_rss_mb},
+      {"wal_bytes", m.wal_bytes},
+      {"library_bytes", m.library_bytes},
+      {"skipped", skipped},
+      {"updated", updated},
+      {"inserted", inserted},
+      {"deleted", deleted},
+      {"errors", errors},
+  };
+}
+
+// Prints one scenario's row and keeps its figures with the size being run.
 void print_row(const std::string& scenario, const Measure& m) {
+  Figures row;
+  row["scenario"] = scenario;
+  row.update(figures_of(m));
+  g_size_figures.back()["scenarios"].push_back(std::move(row));
   std::cout << fmt::format(
       "| {:<22} | {:>9.0f} | {:>7.0f} | {:>10.0f} | {:>7.0f} | {:>8.1f} | {:>8.1f} | {:>9.1f} | {} |\n", scenario,
       m.wall_ms, m.pause_ms, m.wall_ms - m.pause_ms, m.cpu_ms, m.peak_rss_mb,
@@ -489,8 +534,17 @@
 // Each goal beside its figure, printed together at the end.
 std::vector<std::string> g_goals;
 void note_goal(const std::string& what, double figure, double goal) {
+  const std::string load = bench::load_average();
+  const bool met = figure <= goal;
   g_goals.push_back(fmt::format("{:<44} {:>5.2f} x  (goal: at most {:.1f} x)  {}  (load {})", what, figure, goal,
-                                figure <= goal ? "met" : "missed", bench::load_average()));
+                                met ? "met" : "missed", load));
+  g_goal_figures.push_back({
+      {"what", what},
+      {"figure", figure},
+      {"at_most", goal},
+      {"met", met},
+      {"load", load},
+  });
 }
 
 // Each size's bare floor per asset, in the order of the sizes (none with --cold-only).
@@ -510,6 +564,12 @@
   std::cout << fmt::format("\n## {} records ({} distinct assets, {} broken on purpose), generated in {:.1f} s\n\n",
                            project.records.size(), project.distinct_assets, project.malformed.size(),
                            ms_since(start) / 1000);
+  g_size_figures.push_back({
+      {"assets", assets},
+      {"records", project.records.size()},
+      {"distinct_assets", project.distinct_assets},
+      {"malformed", project.malformed.size()},
+  });
   migrate(library);
 
   // The cold pass and the floor, repeated on fresh libraries: the smallest of each counts, as
@@ -608,6 +668,14 @@
       cold.wall_ms / floor, cold.cpu_ms, cold.cpu_ms / floor_cpu);
   note_goal(fmt::format("cold pass at {} / its bare floor", assets), cold_net / floor, kColdGoal);
   g_floor_per_asset.push_back(floor / count);
+  // The sums are of the best of each part, as printed: the parts may come from different rounds.
+  g_size_figures.back()["bare_floor"] = {
+      {"listing", figures_of(listing)},
+      {"parse", figures_of(parse)},
+      {"writes", figures_of(insert)},
+      {"wall_ms", floor},
+      {"cpu_ms", floor_cpu},
+  };
   return {cold_net / count, cold.cpu_ms / count};
 }
 
@@ -653,6 +721,10 @@
       "{} records in one folder: cold pass without pauses {:.0f} ms, {:.3f} ms per record, processor {:.3f} ms per "
       "record ({})\n",
       records, best.wall_ms - best.pause_ms, per_record.wall_ms, per_record.cpu_ms, best.note);
+  Figures row;
+  row["records"] = records;
+  row.update(figures_of(best));
+  g_crowded_figures.push_back(std::move(row));
   return per_record;
 }
 
@@ -695,17 +767,29 @@
       g_cold_only = true;
     else if (arg == "--earlier-pass" && i + 1 < argc)
       g_earlier_pass = argv[++i];
+    else if (arg == "--json" && i + 1 < argc)
+      g_json_file = argv[++i];
     else if (arg == "--repeat" && i + 1 < argc)
       repeat = std::max(1, std::stoi(argv[++i]));
     else {
       std::cerr << "usage: bench_indexing [--assets N ...] [--dir DIR] [--repeat N] [--crowded] [--cold-only] "
-                   "[--earlier-pass PROGRAM]\n";
+                   "[--earlier-pass PROGRAM] [--json FILE]\n";
       return 2;
     }
   }
   if (sizes.empty()) sizes = {10'000, 100'000};
   if (work.empty()) work = test::local_app_data_for_run().path();
   fs::create_directories(work);
+  // Opened before the first pass, so that a file that cannot be written ends the run here and
+  // not after everything was measured.
+  std::ofstream json_out;
+  if (!g_json_file.empty()) {
+    json_out.open(g_json_file, std::ios::binary);
+    if (!json_out) {
+      std::cerr << "cannot write " << g_json_file.string() << "\n";
+      return 1;
+    }
+  }
   setenv("LOCALAPPDATA", work.c_str(), 1);
   std::cout << "# The asset pass over one generated project\n";
   std::vector<Timed> per_asset;
@@ -739,5 +823,20 @@
     std::cout << "\n## Goals\n\n";
     for (const auto& line : g_goals) std::cout << line << "\n";
   }
+  if (json_out.is_open()) {
+    const Figures report = {
+        {"repeat", repeat},
+        {"cold_only", g_cold_only},
+        {"sizes", g_size_figures},
+        {"crowded", g_crowded_figures},
+        {"goals", g_goal_figures},
+    };
+    json_out << report.dump(2) << "\n";
+    json_out.close();  // a full disk may show only here
+    if (!json_out) {
+      std::cerr << "cannot write " << g_json_file.string() << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
